The serial mode fuzzer promises that a refused second open leaves an already open port undisturbed, but it only compares the values that the port object itself reports. A refused open that reprogrammed the terminal, threw away received bytes or broke the line would go unnoticed as long as those values stayed the same. The fuzzer should also check that the terminal's own settings are unchanged, that a byte received before the refused open can still be read after it, and that the port can still send. Inputs should not be slowed by simulated line speed.

After the second open, the present code checks that `held.port` is still open on the same descriptor, and then compares `deviceName()`, `baudRate()`, `dataBits()`, `parity()` and `stopBits()` with the values captured just before. Apart from the descriptor, these are all values stored in the `SerialPort` object. They say what the port believes about the line, not what the kernel holds for the terminal. The comment at the top promises that the port keeps its line settings, and the accessors alone support that promise only halfway.

The difference matters because opening a port does more than fill in members. According to its documentation, `SerialPort::open` sets raw mode, sets the rate and purges queued input. If a future change to `open` ran one of those steps on the live descriptor before noticing that the object is already open, it could return an error and leave each accessor as it was. Nothing in the present checks would see it. I know of no such defect today, and the header says that an open port stays open unchanged. This is exactly the promise that a fuzz entry should hold it to.

Take the input `COM1:19200,n,8,1` and suppose a faulty `open` that applies 19200 to the terminal and then refuses. The held port was opened with `:9600,e,7,2`, so `baudRate()` is 9600 before and after, and the present checks pass. With a termios snapshot on each side of the call, the output speed goes from `B9600` to `B19200` and the new comparison fails. With an `open` that keeps its promise, both snapshots are equal and the input passes as it does now.

I take the snapshots with `tcgetattr` on `fd`, the descriptor captured before the second open. If the refused open closes that descriptor, the second `tcgetattr` fails and this is reported too. The comparison goes field by field in `sameTermios`, because a `memcmp` over the structure could also compare padding. It covers the four mode words, the control characters and both speeds. The control characters belong there because `VMIN` and `VTIME` live among them and decide how a read behaves.

I compare before with after, rather than checking the terminal against 9600, even parity, 7 data bits and 2 stop bits. A pseudo-terminal driver may not keep the character format it is asked for; Linux, for instance, forces 8 data bits without parity. An absolute expectation would therefore test the driver and could fail on a correct port. The question here is only whether the refused open changed anything, and two snapshots answer it whatever the driver chose to keep.

Settings do not reveal a purge, so I also need traffic. Before the second open, the far end sends the byte 0x55, and the entry waits until it is queued on the port's descriptor. After the refusal, one read must return exactly that byte. If `open` flushed the input first, the read would store 0 bytes instead of 1 and the check would fail. At present nothing is queued at that moment, so a flush leaves no trace. The wait before the open is necessary, because a byte written to the master may take a moment to appear at the slave. Without it, a byte that arrived after a flush would hide the flush.

The read offers room for 4 bytes although only 1 is expected, so surplus input is noticed as well. It also empties the queue, so the next input starts clean. Then the port sends 0x2A and the far end must receive it, which covers the other direction. Both values fit in 7 data bits, so they stay valid for the format in which the held port is opened. They differ from each other, so one direction cannot be mistaken for the other.

Writing raises the question of cost, since this entry runs for a great many inputs. By default `SerialPort` paces its output on a pseudo-terminal to the wire time. `paceOnPseudoTerminal` may be turned off by a harness that plays the far end itself and never changes the speed under a transfer, and that is exactly the situation here. I therefore turn it off in the `OpenPort` constructor before the port is opened. Each input still costs a few more system calls and a short wait for the byte. The limit of 1000 ms is only reached when a byte is lost, so it can be generous enough for a loaded machine.

I considered opening a fresh pseudo-terminal for each input, which would isolate the inputs from each other completely. It would give up the point of a port held for the whole run, though, and would cost more than one byte in each direction. When the pseudo-terminal or the first open fails, the early return still skips all of this, because the new checks come after it.

What a run should pin down is that any text, whether malformed, well formed or empty, leaves both snapshots equal, leaves 0x55 readable and lets 0x2A through. The existing corpus replay exercises this without new inputs, since the new checks depend on the port and not on the text. To see that the checks can fail, one could temporarily put a `tcflush` or a `tcsetattr` ahead of the refusal in `open` and confirm that the matching message appears. The comment at the top also has to describe the wider promise.

@@ -4,20 +4,32 @@
  * device resolves elsewhere gets a prefix that puts it inside that folder. A fresh port must then
  * refuse the text, stay closed and report parity and stop bits within 0..2. After that, a port
  * held open on a pseudo-terminal for the whole run gets the same text. It must refuse it and keep
- * its descriptor, device and line settings.
+ * its descriptor, device and line settings, both as the port reports them and as the terminal
+ * holds them. A byte received before the refused open must still be readable after it, and the port
+ * must still be able to send.
  */
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
 #include "FuzzPty.h"
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMissingFolder = "/nonexistent";
+// The byte the far end sends before a refused open and the byte the port sends after it. Both fit
+// in the 7 data bits of the held port.
+constexpr uint8_t kFromFarEnd = 0x55;
+constexpr uint8_t kToFarEnd = 0x2A;
+// Longest wait for one of these bytes, in milliseconds; reached only when the byte is lost.
+constexpr int kByteWaitMs = 1000;
 
 // A port map whose COM names lead into the missing folder, so no text can reach a real device.
 std::map<std::string, std::string> redirectedPortMap() {
@@ -30,6 +42,14 @@
     for (auto& entry : map)
         entry.second = std::string(kMissingFolder) + "/" + entry.first;
     return map;
+}
+
+// True when two snapshots of a terminal hold the same modes, control characters and speeds.
+bool sameTermios(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 // The port name as open() takes it: up to the last ':' before the first ','.
@@ -45,7 +65,25 @@
     FuzzPty pty;
     SerialPort port;
     bool ready = false;
-    OpenPort() { ready = pty.valid() && port.open(pty.slavePath() + ":9600,e,7,2") == 0; }
+    OpenPort() {
+        // The fuzzer plays the far end itself and never changes the speed, so pacing only costs time.
+        port.paceOnPseudoTerminal = false;
+        ready = pty.valid() && port.open(pty.slavePath() + ":9600,e,7,2") == 0;
+    }
+    // Sends one byte from the far end and waits until it is queued on the port.
+    bool queueByte() {
+        return pty.send({kFromFarEnd}) && FuzzPty::awaitQueued(port.descriptor(), 1, kByteWaitMs);
+    }
+    // True when the port reads the byte of queueByte and nothing more.
+    bool readsQueuedByte() {
+        uint8_t buffer[4] = {};
+        return port.read(buffer, static_cast<int>(sizeof buffer)) == 1 && buffer[0] == kFromFarEnd;
+    }
+    // True when a byte written to the port arrives at the far end.
+    bool sendsByte() {
+        return port.write(&kToFarEnd, 1) == 0 &&
+               pty.receive(1, kByteWaitMs) == std::vector<uint8_t>{kToFarEnd};
+    }
 };
 
 } // namespace
@@ -84,6 +122,10 @@
     const int dataBits = held.port.dataBits();
     const int parity = held.port.parity();
     const int stopBits = held.port.stopBits();
+    struct termios lineBefore {};
+    fuzzExpect(::tcgetattr(fd, &lineBefore) == 0, "the open port's terminal settings are unreadable");
+    // The byte must be queued before the second open, or a purge by that open would go unnoticed.
+    fuzzExpect(held.queueByte(), "a byte from the far end did not reach the open port");
     fuzzExpect(held.port.open(text) != 0, "a second open of an open port succeeded");
     fuzzExpect(held.port.isOpen() && held.port.descriptor() == fd,
                "a refused open closed or replaced the open port");
@@ -91,5 +133,11 @@
                    held.port.dataBits() == dataBits && held.port.parity() == parity &&
                    held.port.stopBits() == stopBits,
                "a refused open changed the open port's device or line settings");
+    // The port's own values could stay the same while the terminal behind them was reprogrammed.
+    struct termios lineAfter {};
+    fuzzExpect(::tcgetattr(fd, &lineAfter) == 0 && sameTermios(lineBefore, lineAfter),
+               "a refused open changed the settings of the open port's terminal");
+    fuzzExpect(held.readsQueuedByte(), "a refused open lost or altered the open port's queued input");
+    fuzzExpect(held.sendsByte(), "the open port cannot send after a refused open");
     return 0;
 }
